save_server probes the server before it records anything, so two saves can finish in the opposite order to the one the user asked for. Today the save that finishes last wins: a slow server saved first takes over as the active server from the one the user saved after it. When both saves name the same address, the older label replaces the newer one. The order in which the user asked should decide. An overtaken save should still add its server, behind the newer ones, without changing the active server or a newer label, and its reply should show that state.

The weakness comes from the probe running outside the settings lock. save_server hands its work to run_task, probes for up to kUserCheckLimitS, which is 10 seconds, and only then takes the lock and calls record_saved_server. That is right for responsiveness, but the moment of recording depends on the speed of the server and not on when the user asked. Two saves in flight can therefore reach the lock in either order.

record_saved_server knows nothing of this. It removes any profile with the same href, inserts the new one at s.servers.begin() and sets s.active to the canonical address without condition. Each save that reaches it behaves as if it were the latest wish of the user, so the one that finishes last always wins.

Take a list holding only X, with X active. The user saves A, whose server needs several seconds, then saves B, which answers at once. B is recorded first and gives the list B, X with B active. When A arrives, the present lines give A, B, X with A active, although B was the last choice. With the new lines A goes behind B: the list is B, A, X and the active server stays B.

The same address saved twice shows a second form of the problem. Suppose A is saved with the label "one" and then again with the label "two", and the second probe ends first. The present code stores "two", then the older save erases that profile and inserts a fresh one labelled "one". With the new lines the older save finds that a newer one has already recorded this address, so it refreshes last_ok and last_latency_ms and leaves "two" alone. The refresh is justified because the server really has just answered.

To tell the saves apart I give each one a number when the command arrives, before run_task. A number taken inside the task would be wrong, since worker tasks may start in any order. The address, the typed label and this number travel together in a SaveRequest, which the task captures in place of the separate address and label.

A simpler idea is to remember s.active at the start and let the save take over only if it has not changed since. That fails in the ordinary case. If A and B both start while X is active and A finishes first, B then finds A active instead of X and would stand back, although B is the newer wish. The comparison shows that something changed, but not whether the change is older or newer than this save, so a number is needed.

One highest recorded number for all saves would settle who becomes active, but not where an overtaken profile belongs. With saves A, B and C finishing in the order C, A, B, the list should end as C, B, A. So SaveOrder remembers the number per canonical address, and the profile goes right behind the last one in the list that a newer save recorded. When B arrives, C is newer and A is not, so B lands between them.

Keeping numbers per address also handles removal sensibly. If B is recorded and the user removes it while A is still being probed, no profile of a newer save is left in the list. A then takes the first place and becomes active, as it does today. The leftover entry for B does no harm, because the numbers are looked up only for profiles that are still in s.servers, and a later save of B overwrites its entry.

A newer save that fails its probe must not count either. It takes the lock only to copy the current settings for its reply and then returns, so it never reaches record_saved_server and registers nothing under its number. If B turns out to be unreachable, A becomes active when it finishes, which is right because A is the only one of the two that works. A newer save that is still being probed does not count yet: A becomes active for the moment, and B takes over when it succeeds.

The numbers live in memory only. ServerProfile goes into the settings file, whose format should not change, and the order matters only between saves of one run. Profiles read from the file have no entry and so count as older than any save. AppState exists once per process, so one SaveOrder per process fits it. The counter is atomic, and the map is touched only under the settings lock. I never destroy the object, because a worker could still be recording while the process ends.

The limit of 12 profiles needs care. Today the saved server is both at index 0 and active, so resize can never cut the active one. An overtaken save leaves the active server alone, and that server may stand at the end of a full list if the user has selected it in the meantime. A plain resize would then drop it while s.active still names it. I therefore remove profiles from the end but skip the active one. For a save that is not overtaken, the active server is at index 0 and the outcome equals that of resize.

check_and_record contains the same search by href and the same two assignments that the overtaken save of a known address needs. I move both into the small helpers find_profile and refresh_check and use them in both places. Its behaviour stays as it is: an address missing from the list is still not added, and save_settings is still called after a successful probe. The early check in src/local/early_check.cpp calls it with the same arguments and gets the same diagnostic.

The page notices one difference. The reply to an overtaken save still resolves with its diagnostic and a copy of the settings, but the active server in that copy may be another than the one just checked. The state is part of the reply, so a page that displays it is correct. Whether some page assumes that a successful save always makes its server active still has to be checked. A failed write rejects as before and leaves the change in memory, and the recorded number matches that memory.

A test should hold back the first of two servers and save both, then expect the second to be active and first in the list, with the first behind it. It should also cover three saves finishing as C, A, B, two labels for one address, a newer save whose probe fails, and a newer profile removed before the older save ends. One more case fills the list with 12 profiles, selects the last one while an overtaken save is pending, and expects 12 profiles with the active one still among them. Saves that finish in the order they were asked for should give the same list and active server as today.

@@ -1,7 +1,10 @@
 // The three commands that check a server. Each probe runs as its own worker
 // task; the settings lock is taken only afterwards, to record the result, so a
-// slow server never blocks the other commands.
+// slow server never blocks the other commands. Saves may therefore finish in
+// another order than the user asked for them; SaveOrder keeps track of that.
 #include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "local/early_check.h"
 #include "local/handlers.h"
@@ -20,38 +23,106 @@
 constexpr long kCheckActiveLimitS = 5;
 constexpr long kUserCheckLimitS = 10;
 
-// Puts the checked server first and makes it active. Runs under the lock.
-void record_saved_server(settings::Settings& s, const url::Url& address, std::string_view typed,
-                         uint64_t latency_ms) {
+// A save as the user asked for it, carried through its probe.
+struct SaveRequest {
+  url::Url address;
+  std::string typed_label;
+  uint64_t number = 0;  // from SaveOrder::next
+};
+
+// The order in which the user asked for the saves. Their probes run side by side and may end in
+// any order, so each save carries a number, and the number of the save that recorded a profile is
+// remembered here. For this run only: profiles read from the file count as older than any save.
+class SaveOrder {
+ public:
+  // The number of a save asked for now. Safe from any thread.
+  uint64_t next() { return ++last_; }
+
+  // Whether the profile of `canonical` was recorded by a save asked for after save `number`.
+  // Runs under the settings lock.
+  bool is_newer(const std::string& canonical, uint64_t number) const {
+    const auto it = recorded_.find(canonical);
+    return it != recorded_.end() && it->second > number;
+  }
+
+  // Save `number` has recorded the profile of `canonical`. Runs under the settings lock.
+  void record(const std::string& canonical, uint64_t number) { recorded_[canonical] = number; }
+
+ private:
+  std::atomic<uint64_t> last_{0};
+  // An entry may outlive its profile; it is looked up only for profiles still in the list.
+  std::map<std::string, uint64_t> recorded_;
+};
+
+// One per process, like the settings. Never destroyed: a worker task may still be recording a save
+// while the process ends.
+SaveOrder& save_order() {
+  static SaveOrder* const order = new SaveOrder;
+  return *order;
+}
+
+// The profile of a canonical address, or the end of the list.
+auto find_profile(settings::Settings& s, const std::string& canonical) {
+  return std::ranges::find_if(s.servers, [&](const auto& p) { return p.url == canonical; });
+}
+
+// Notes that the profile's server has just answered.
+void refresh_check(settings::ServerProfile& profile, uint64_t latency_ms) {
+  profile.last_ok = settings::unix_now();
+  profile.last_latency_ms = latency_ms;
+}
+
+// Puts the checked server first and makes it active, unless a save asked for later has been
+// recorded already: the server then goes behind that one and the active server stays. Runs under
+// the lock.
+void record_saved_server(settings::Settings& s, const SaveRequest& request, uint64_t latency_ms) {
   // Profiles are matched by the canonical href, so two spellings that normalise to the same
   // address replace each other rather than both staying in the list.
-  const std::string canonical = address.href();
-  const auto same = [&](const settings::ServerProfile& p) { return p.url == canonical; };
-  const auto previous = std::ranges::find_if(s.servers, same);
+  const std::string canonical = request.address.href();
+  SaveOrder& order = save_order();
+  const auto previous = find_profile(s, canonical);
+  // When a newer save of this same address is recorded already, its label, its place and the
+  // active server stand; the older save only adds that the server has just answered.
+  if (previous != s.servers.end() && order.is_newer(canonical, request.number)) {
+    refresh_check(*previous, latency_ms);
+    return;
+  }
   // The last_opened time of an earlier profile for the same address survives the replacement; an
   // address saved for the first time starts at 0.
   const uint64_t last_opened = previous != s.servers.end() ? previous->last_opened : 0;
-  // Removing every match before inserting keeps a single profile per address, now in first place.
-  std::erase_if(s.servers, same);
-  s.servers.insert(s.servers.begin(), settings::ServerProfile{
-                                          .url = canonical,
-                                          .label = profile_label(typed, address),
-                                          .last_ok = settings::unix_now(),
-                                          .last_latency_ms = latency_ms,
-                                          .last_opened = last_opened,
-                                      });
-  // The new profile sits at index 0, so resize drops the oldest ones at the end: a thirteenth save
-  // keeps the 12 most recent, and the one just saved is never cut.
+  // Removing every match before inserting keeps a single profile per address.
+  std::erase_if(s.servers, [&](const auto& p) { return p.url == canonical; });
+  // The profile goes right behind the last one that a newer save recorded, and to the first place
+  // when there is none.
+  const auto last_newer =
+      std::find_if(s.servers.rbegin(), s.servers.rend(),
+                   [&](const auto& p) { return order.is_newer(p.url, request.number); });
+  const auto place = last_newer.base();
+  const bool overtaken = place != s.servers.begin();
+  s.servers.insert(place, settings::ServerProfile{
+                              .url = canonical,
+                              .label = profile_label(request.typed_label, request.address),
+                              .last_ok = settings::unix_now(),
+                              .last_latency_ms = latency_ms,
+                              .last_opened = last_opened,
+                          });
+  order.record(canonical, request.number);
+  if (!overtaken) s.active = canonical;
+  // The oldest profiles are at the end and go first: a thirteenth save keeps 12. The active one is
+  // skipped, since after an overtaken save it may be anywhere in the list.
   constexpr std::size_t kMaxProfiles = 12;
-  if (s.servers.size() > kMaxProfiles) s.servers.resize(kMaxProfiles);
-  s.active = canonical;
+  for (auto it = s.servers.end(); s.servers.size() > kMaxProfiles && it != s.servers.begin();) {
+    --it;
+    if (it->url != s.active) it = s.servers.erase(it);
+  }
 }
 
 // platform_open looks at the windows, which only the GUI thread may do.
 void resolve_on_gui(const EnvPtr& env, const webview::ReplyPtr& reply,
                     const probe::Diagnostic& diagnostic, settings::Settings state) {
   // The settings copy is moved into the posted task, so the reply shows the state recorded under
-  // the lock rather than whatever the settings hold later.
+  // the lock rather than whatever the settings hold later. After a save that a newer one overtook,
+  // the active server in it may be another than the one checked.
   env->context.app.post_to_gui([env, reply, diagnostic, state = std::move(state)] {
     run_guarded(reply, [&] {
       reply->resolve(
@@ -70,15 +141,10 @@
     // Recording is best effort: a broken lock or a failed write is ignored.
     if (auto guard = env->context.state.settings.lock()) {
       settings::Settings& s = **guard;
-      const std::string canonical = address.href();
-      const auto it =
-          std::ranges::find_if(s.servers, [&](const auto& p) { return p.url == canonical; });
+      const auto it = find_profile(s, address.href());
       // Only an address already in the list gets its last_ok and latency refreshed; an active
       // address missing from the servers is probed but never added here.
-      if (it != s.servers.end()) {
-        it->last_ok = settings::unix_now();
-        it->last_latency_ms = diagnostic.latency_ms;
-      }
+      if (it != s.servers.end()) refresh_check(*it, diagnostic.latency_ms);
       (void)settings::save_settings(env->context.state.config_dir, s);
     }
   }
@@ -138,11 +204,15 @@
     reply->reject(address.error());
     return;
   }
-  // Absent and null both mean no label.
-  std::string label = string_arg(call.args, "label").value_or("");
-  env->context.app.run_task([env, reply, address = *address, label = std::move(label)] {
+  // For the label, absent and null both mean none. The number is taken here and not in the task,
+  // because the calls arrive in the order the user made them and the tasks may not.
+  SaveRequest request{.address = *address,
+                      .typed_label = string_arg(call.args, "label").value_or(""),
+                      .number = save_order().next()};
+  env->context.app.run_task([env, reply, request = std::move(request)] {
     run_guarded(reply, [&] {
-      const probe::Diagnostic diagnostic = probe::run_probe(address, kUserCheckLimitS, env->client);
+      const probe::Diagnostic diagnostic =
+          probe::run_probe(request.address, kUserCheckLimitS, env->client);
       shell::AppState& state = env->context.state;
       // A failed probe saves nothing but still resolves with the diagnostic and the current
       // settings, so the page can show why the server was refused.
@@ -157,7 +227,7 @@
           reply->reject(std::string(settings::kLockBroken));
           return;
         }
-        record_saved_server(**guard, address, label, diagnostic.latency_ms);
+        record_saved_server(**guard, request, diagnostic.latency_ms);
         // A failed write rejects the call, while the change already made stays in memory.
         if (auto written = settings::save_settings(state.config_dir, **guard); !written) {
           reply->reject(written.error());
